When a statement is built, the same parent is addressed again for every record, yet what is remembered about it is dropped as soon as enough newer entries arrive, however recently it was used. For a long list of like-named siblings this means walking from the first child again every few records, so the cost per record grows with the length of the statement. Remembered positions and resolved paths that are still in use should outlast those that nobody has asked for lately. Query results and the number of entries kept should stay as they are.

Two small memories are involved. `First` keeps up to eight resolved paths in `resolved_`, and `NthChild` keeps up to sixteen positions in `positions_`, one per pair of parent and element name. Both make room with `erase(begin())` before a `push_back`. Neither reorders anything when an entry is found, so the order is purely order of insertion, and the entry that goes is the oldest one even if the previous query relied on it.

This is a poor fit for a growing statement. The position of the current record under its list parent is inserted first and then updated in place through `entry->index` and `entry->node`. Any indexed step below a record belongs to a new parent, so it inserts a fresh entry each time. The one entry that is expensive to rebuild therefore drifts to the front, and the cheap ones that will never be asked for again push it out.

Take queries of the form `/a/b[n]/c[0]` with n rising from 0. The first query stores a position for `b` under `a`, and then one for `c` under that `b`. After n = 14 there are sixteen entries, with the `b` entry at the front. For n = 15 the `b` entry is found and moved on to index 15, but storing `c` under the new record erases the front, which is that very `b` entry. For n = 16 the search finds nothing, so the walk starts at `FirstChild` and takes sixteen steps from `b[0]`. The same happens again roughly every sixteen records, each time over a longer list, so the total work is still quadratic with a smaller factor.

If a found entry goes to the back, the same queries behave differently. At n = 15 the lookup moves the `b` entry behind the fifteen `c` entries, so storing the next `c` erases the one that belongs to `b[0]`. At n = 16 the `b` entry still holds index 15, and the walk is a single step to the next `b`. The remaining entries that age out are those of finished records.

`resolved_` has the same weakness on a smaller scale. Suppose `/a` is resolved first and asked for again between `/a/b[0]`, `/a/b[1]` and so on up to `/a/b[6]`, which fills the eight places. Resolving `/a/b[7]` now erases `/a`, although it was used a moment before, and the next request for it calls `Walk` again. With recency order `/a` sits at the back by then, and `/a/b[0]` is the one that goes.

Raising the two limits would be the smallest change, but it only postpones the loss: any fixed size is filled by enough records, while every lookup scans more entries. A map with a linked list for recency would be out of proportion for eight and sixteen entries. Keeping the vectors and rotating the found entry to the back is enough, since at most fifteen small entries shift, and nothing shifts when the entry is already last. It also needs no extra state in the class.

Both memories need the same two operations, so I write them once as templates in an unnamed namespace. `Recall` searches from the back, moves a match to the back and returns a pointer to it, or `nullptr`. `Remember` drops the front entry when the limit is reached and appends the new one. `First` already searches from the back, because the latest match is usually the one wanted again, and `NthChild` now gets that order too. The limits stay as local constants next to their use.

One detail in `NthChild` is when a lookup counts as use. I let it count as soon as the entry is found, not only once the wanted sibling exists. A query for an index past the end returns `kNoNode` before `entry->index` and `entry->node` are written, so the entry keeps its correct position, but it has been useful and should not age. The pointer from `Recall` stays valid until the end of the function, because `positions_` is not touched in between; `Remember` runs only when there is no entry.

In `First`, `checkedParent_` is still reset when a new match is stored. A recalled match needs no such reset, because reordering adds no match that has not been through the same checks as before. The string moves inside the rotation, and `known->node` is read after it, so the returned node is the one stored with that text.

The results of queries must not change, so a test should compare answers rather than timings. It should run rising indexes over well more than sixteen parents with an indexed child step, return to a shared parent path between more than eight different paths, and include an index past the end followed by an append and the same query again. Going back to a lower index is worth a case as well, since that still restarts at the first child.

@@ -4,8 +4,40 @@
 #include "xml/dom/DomError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qif2ldx::xml::lean {
+
+namespace {
+
+// What is remembered lies in short vectors, the entry used last at the back: a parent that is
+// asked for again and again stays, however many others come and go meanwhile.
+
+// The entry that matches, now the latest; nullptr when none does. Valid until entries change.
+template <typename Entry, typename Matches>
+Entry* Recall(std::vector<Entry>& entries, Matches matches)
+{
+    // The latest first: it is mostly the one asked for again.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (found == entries.rend()) {
+        return nullptr;
+    }
+    std::rotate(std::prev(found.base()), found.base(), entries.end());
+    return &entries.back();
+}
+
+// Adds the entry as the latest; with max of them there, the one unused longest makes room.
+template <typename Entry>
+void Remember(std::vector<Entry>& entries, std::size_t max, Entry entry)
+{
+    if (entries.size() >= max) {
+        entries.erase(entries.begin());
+    }
+    entries.push_back(std::move(entry));
+}
+
+} // namespace
 
 LeanPaths::Query* LeanPaths::Parse(const std::string& sQuery)
 {
@@ -61,20 +93,16 @@
 
 NodeId LeanPaths::First(Query& query)
 {
-    // The latest match first: it is the one asked for again.
-    for (auto entry = resolved_.rbegin(); entry != resolved_.rend(); ++entry) {
-        if (entry->query == query.text) {
-            return entry->node;
-        }
+    const Resolved* known = Recall(
+        resolved_, [&query](const Resolved& entry) { return entry.query == query.text; });
+    if (known != nullptr) {
+        return known->node;
     }
     NodeId first = kNoNode;
     static_cast<void>(Walk(query, true, &first));
     if (first != kNoNode) {
         constexpr std::size_t kMaxResolved = 8;
-        if (resolved_.size() >= kMaxResolved) {
-            resolved_.erase(resolved_.begin());
-        }
-        resolved_.push_back({query.text, first});
+        Remember(resolved_, kMaxResolved, {query.text, first});
         checkedParent_ = kNoNode;
     }
     return first;
@@ -153,12 +181,13 @@
 
 NodeId LeanPaths::NthChild(NodeId parent, NameId name, std::uint64_t index)
 {
-    auto entry = std::find_if(positions_.begin(), positions_.end(), [&](const auto& candidate) {
+    // Asking counts as use even when the index turns out to lie past the last sibling.
+    PositionEntry* entry = Recall(positions_, [&](const auto& candidate) {
         return candidate.parent == parent && candidate.name == name;
     });
     NodeId node = kNoNode;
     std::uint64_t position = 0;
-    if (entry != positions_.end() && entry->index <= index) {
+    if (entry != nullptr && entry->index <= index) {
         node = entry->node;
         position = entry->index;
     } else {
@@ -177,16 +206,13 @@
     if (node == kNoNode) {
         return kNoNode;
     }
-    if (entry != positions_.end()) {
+    if (entry != nullptr) {
         entry->index = index;
         entry->node = node;
         return node;
     }
     constexpr std::size_t kMaxEntries = 16;
-    if (positions_.size() >= kMaxEntries) {
-        positions_.erase(positions_.begin());
-    }
-    positions_.push_back({parent, name, index, node});
+    Remember(positions_, kMaxEntries, {parent, name, index, node});
     return node;
 }
 
